When the model calls an unknown tool, or a read-only tool reports failure, the assistant's log says nothing about it. Record each such call in the log on one line of bounded length, with session, round, tool and reason, so that a poor answer can be traced afterwards.

Two outcomes of a tool call go wrong without leaving a trace in the log. For a name that matches no tool, the code appends 未知工具 with the name to the history as the call's answer and continues. For a read-only tool whose outcome is not ok, the page gets a short event ending in 失败, and `outcome.text`, which holds the actual reason, goes only to the history. The turn goes on in both cases, so once the process has ended, nobody can tell why the model answered without the data it asked for.

I write a log entry at these two points, because the round, the tool and the reason are all known there. Logging successful reads as well would add bulk without explaining a failure. Putting the reason into the event would change what the page receives, so the event and the message to the model keep their texts. `log_line` already writes on the blocking pool, so the coroutine does not block. As an example, if the model calls `foo` in round 1 of session `s` and no such tool exists, the log gets nothing today. It will get `session=s round=1 工具 foo 失败: 未知工具` after the time stamp.

The tool name comes from the model and the reason from a tool, so either may be long or contain line breaks. I make the combined text valid UTF-8, limit it to 300 characters and replace line feeds with spaces. A reason of `a`, a line feed and `b` therefore appears as `a b` in the log, while the model still receives it unchanged.

Waiting for the log gives a stop or reset another chance to arrive, so I check `ended_by_reset` after each of these waits; otherwise a following call could still start a tool for an ended turn. The comment saying that the tool's full text goes to the history alone also needs rewording. A test should pin down one entry for an unknown tool, one for a failed read with a line break in its text, and no such entry for a successful read.

@@ -66,6 +66,19 @@
     if (auto parsed = json::parse(text_member(*function, "arguments")))
         out.arguments = std::move(*parsed);
     return out;
+}
+
+constexpr std::size_t kFailedToolCharacters = 300;
+
+// The log's entry for a tool call that failed. The name comes from the model and the reason may
+// come from a tool, so the two are shortened and kept on one line.
+std::string failed_tool_line(std::string const& session_id, int round, std::string const& tool,
+    std::string const& reason)
+{
+    auto line = fmt::format("session={} round={} {}", session_id, round,
+        truncate_with_ellipsis(utf8_lossy(fmt::format("工具 {} 失败: {}", tool, reason)), kFailedToolCharacters));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 asio::awaitable<void> log_line(AiChatContext const& context, std::string text)
@@ -277,6 +290,10 @@
                 // The model gets this text as the call's answer and can correct itself in the next
                 // round; the turn does not fail.
                 context.registry.append_tool_message(session_id, call.id, fmt::format("未知工具 {}", call.name), generation);
+                auto unknown = failed_tool_line(session_id, round, call.name, "未知工具");
+                co_await log_line(context, std::move(unknown));
+                if (ended_by_reset())
+                    co_return final_text;
                 continue;
             }
             if (!*write) {
@@ -289,10 +306,16 @@
                 auto outcome = ran.finished() ? std::move(ran.value())
                                               : AiToolOutcome {fmt::format("执行只读工具失败: {}", ran.failure_text()), false};
                 // The event carries a short status line, while the tool's full text goes to the
-                // history alone.
+                // history; the text of a failure is also logged, shortened.
                 emit_ai_tool_result(context.events, session_id, call.name,
                     fmt::format("读取 {} {}", call.name, outcome.ok ? "完成" : "失败"), outcome.ok);
                 context.registry.append_tool_message(session_id, call.id, outcome.text, generation);
+                if (!outcome.ok) {
+                    auto failure = failed_tool_line(session_id, round, call.name, outcome.text);
+                    co_await log_line(context, std::move(failure));
+                    if (ended_by_reset())
+                        co_return final_text;
+                }
                 continue;
             }
             auto summary = ai_write_tool_preview(call.name, call.arguments);
